The test for finding UTF-8 character starts should confirm that the nearest start on the asked-for side is returned. Today a search that skips a start and lands on a later or earlier one can still pass, which would hide a broken Utf8CharacterStartFrom or Utf8CharacterStartBefore.

For each offset, the loop asks Utf8CharacterStartFrom and Utf8CharacterStartBefore for a start and then checks the answers against bounds. For `from`, these are that it is not below `at` and not above `at + 3`. However, the header promises the first start at or after the offset, and the last one at or before it. With characters of one or two bytes, more than one start can fit within those bounds, so the bounds alone do not hold the functions to that promise.

Take the bytes C3 A9 C3 A9 E2 80 A6, whose characters begin at 0, 2 and 4, with the end at 7. For offset 1 the right answer from Utf8CharacterStartFrom is 2, but a wrong answer of 4 satisfies both `from` bounds. It is also a genuine place to cut, and offset 2 still puts 2 into `starts`, so the set looks complete. With the new check, the answer for offset 1 is compared with `starts.lower_bound(1)`, which is 2, and 4 fails.

The collected `starts` already hold what is needed, so I keep each pair of answers in `found` and compare them once the set is complete. Doing the comparison inside the first loop would not work, because later starts are not in the set yet. Tightening the bounds is no substitute, since a three-byte distance is legitimate for a four-byte character. The existing checks stay, because they still describe how far an answer may lie from its offset.

The set comes from the function under test, so I also want one short text whose answers are written out by hand for both directions, including offset 0 and the end of the text. Before looking up neighbours, the test has to assert that the set begins at 0 and ends at the text's size. Otherwise a broken function could make `lower_bound` return the end iterator, or make the step back from `upper_bound` leave the set. Both assertions follow from the documented behaviour, so the current program should satisfy them.

@@ -194,12 +194,21 @@
       // long, overlong forms, a surrogate, runs of continuation bytes.
       "\xE9\x80\xBF\xBF\xBF\xBF\xE2\x82\xC3\xA9\xF0\x9F\x98\xC3\xFF\xFE\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80",
       "\xE2\x82\xAC\x80\x80\x80\x80\xF0\x9F\x98\x80\x80\xC3", "a\xC3\xA9\r\n\xE2\x80\x99z\xE0\xA0"};
+  // Worked out by hand: two characters of two bytes, then one of three.
+  const std::string byHand = "\xC3\xA9\xC3\xA9\xE2\x80\xA6";
+  const std::size_t firstFrom[] = {0, 2, 2, 4, 4, 7, 7, 7}, lastBefore[] = {0, 0, 2, 2, 4, 4, 4, 7};
+  for (std::size_t at = 0; at <= byHand.size(); ++at) {
+    EXPECT_EQ(Utf8CharacterStartFrom(byHand, at), firstFrom[at]) << at;
+    EXPECT_EQ(Utf8CharacterStartBefore(byHand, at), lastBefore[at]) << at;
+  }
   for (const std::string& text : texts) {
     SCOPED_TRACE(Utf8ToAnsi(text));
     const std::string whole = Utf8ToAnsi(text);
     std::set<std::size_t> starts;
+    std::vector<std::pair<std::size_t, std::size_t>> found;  // each offset's from and before
     for (std::size_t at = 0; at <= text.size(); ++at) {
       const std::size_t from = Utf8CharacterStartFrom(text, at), before = Utf8CharacterStartBefore(text, at);
+      found.emplace_back(from, before);
       EXPECT_GE(from, at);
       EXPECT_LE(from, at + 3);
       EXPECT_LE(before, at);
@@ -209,6 +218,14 @@
         EXPECT_EQ(before, at);
       }
       starts.insert(from);
+    }
+    // No start is passed over: one farther off than the nearest can keep
+    // within the bounds above, and is a place to cut as well.
+    ASSERT_EQ(*starts.begin(), 0u);
+    ASSERT_EQ(*starts.rbegin(), text.size());
+    for (std::size_t at = 0; at < found.size(); ++at) {
+      EXPECT_EQ(found[at].first, *starts.lower_bound(at)) << at;
+      EXPECT_EQ(found[at].second, *--starts.upper_bound(at)) << at;
     }
     // Cut at every start, and at every pair of starts: the pieces convert
     // to the whole, and each piece's character count adds up to the
